The RLE codec test only feeds the decoder literal PackBits runs, so replicate runs, the part of the format that actually compresses, go unchecked there. A decoder that miscounts repeated bytes would still pass. The test should also cover planes with repeated bytes: a two-row 8-bit frame and a 16-bit frame with a run of the longest length, checked down to the exact decoded bytes.

The `fragment` lambda builds an RLE stream from byte planes: a 64-byte header with the segment count and offsets, then one segment per plane. Each segment is a single control byte, `planes[i].size() - 1`, followed by the plane verbatim. That is PackBits' literal form, and the comment above the lambda says so. Every stream built this way exercises one branch of a PackBits decoder. The other branch, where a control byte of 129 to 255 means that the next byte is repeated 257 minus that value times, is never reached from here, even though an off-by-one in that count would corrupt real images.

A caller cannot work around this by passing packed bytes as a plane, because the lambda always puts its own length byte in front. I therefore give it a second parameter, `replicate`, which defaults to false, so the existing calls keep producing the same bytes. When it is true, the lambda splits the plane into stretches of equal bytes. A stretch of two or more becomes a replicate run, and a lone byte becomes a literal run of one. Writing whole segments by hand would also work, but the offsets in the header would then have to be computed by hand as well, which is exactly what the lambda is for.

Take the plane `AAABCCCC`. Today it becomes the control byte 7 and eight characters, nine bytes in all. With `replicate` it becomes 0xFE `A`, 0x00 `B`, 0xFD `C`, six bytes, so the stream is 70 bytes long. Checking that size proves that the runs really are in the stream and that the test has not quietly fallen back to literals. As a frame of two rows and four columns, the runs also end where the first row ends, which is how DICOM wants rows encoded.

The longest replicate run is 128 bytes, with control byte 0x81. A run of 129 would need the value 128, which PackBits reserves as a no-op, so the encoder has to stop at 128. The second case uses 130 columns at 16 bits. The high plane is all 0x01 and splits into runs of 128 and 2. The low plane holds 129 `a` and one `b`, so a full run is followed by two single literals. An error of one in the count shifts or drops bytes, and comparing the whole interleaved output, low byte first, catches it in either plane.

Both cases should call `checkFrame` before decoding, since it weighs the headers against what the stream's size can describe, and a well-compressed stream must not be refused there. They should also expect `complete` to be true, because `FrameDecodeStatus` clears it when the data runs out. The checks after this point still use `g` with three 8-bit samples, so I give the new cases a geometry of their own instead of altering `g`.

@@ -134,16 +134,27 @@
 }
 
 TEST(RleCodec, BytePlanesBecomeLittleEndianInterleavedSamples) {
-    // Literal PackBits runs: one segment per byte plane, most significant first.
-    auto fragment = [](const std::vector<std::string>& planes) {
+    // PackBits: one segment per byte plane, most significant first. A plane is
+    // one literal run, or with `replicate` its equal neighbours are replicate runs.
+    auto fragment = [](const std::vector<std::string>& planes, bool replicate = false) {
         std::string header(64, '\0');
         std::string body;
         header[0] = static_cast<char>(planes.size());
         for (size_t i = 0; i < planes.size(); ++i) {
             const uint32_t offset = static_cast<uint32_t>(64 + body.size());
             std::memcpy(&header[4 + 4 * i], &offset, 4);
-            body += static_cast<char>(planes[i].size() - 1);
-            body += planes[i];
+            const std::string& plane = planes[i];
+            if (!replicate) {
+                body += static_cast<char>(plane.size() - 1);
+                body += plane;
+                continue;
+            }
+            for (size_t at = 0, run = 0; at < plane.size(); at += run) {
+                run = 1;
+                while (run < 128 && at + run < plane.size() && plane[at + run] == plane[at]) ++run;
+                body += static_cast<char>(run > 1 ? 257 - run : 0);
+                body += plane[at];
+            }
         }
         const std::string all = header + body;
         return std::vector<uint8_t>(all.begin(), all.end());
@@ -172,6 +183,39 @@
     ASSERT_TRUE(rle.decodeFrame(stream, g, out).ok());
     EXPECT_EQ(std::string(out.begin(), out.end()), "RGBRGB");
 
+    // Replicate runs: three A, a literal B, and the second row's four C.
+    FrameGeometry flat;
+    flat.rows = 2;
+    flat.columns = 4;
+    out.assign(decodedFrameBytes(flat), 0);
+    stream = fragment({"AAABCCCC"}, true);
+    EXPECT_EQ(stream.size(), 64u + 6u);
+    ASSERT_TRUE(rle.checkFrame(stream, flat).ok());
+    FrameDecodeStatus status = rle.decodeFrame(stream, flat, out);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_TRUE(status.complete);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "AAABCCCC");
+
+    // The longest run (128 bytes) and what follows it, in both planes.
+    flat.rows = 1;
+    flat.columns = 130;
+    flat.bitsAllocated = flat.bitsStored = 16;
+    const std::string high(130, '\x01');
+    const std::string low = std::string(129, 'a') + "b";
+    std::vector<uint8_t> expected;
+    for (size_t x = 0; x < low.size(); ++x) {
+        expected.push_back(static_cast<uint8_t>(low[x]));
+        expected.push_back(static_cast<uint8_t>(high[x]));
+    }
+    out.assign(decodedFrameBytes(flat), 0);
+    stream = fragment({high, low}, true);
+    EXPECT_EQ(stream[64], 0x81);
+    ASSERT_TRUE(rle.checkFrame(stream, flat).ok());
+    status = rle.decodeFrame(stream, flat, out);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_TRUE(status.complete);
+    EXPECT_EQ(out, expected);
+
     // The segment count must be the image's.
     stream = fragment({"RRGGBB"});
     EXPECT_FALSE(rle.checkFrame(stream, g).ok());
